Restructure how a test sheet's words are chosen and how its questions are made. Today `readSheetSource` handles the daily record and the drill history inside one long switch, and the rule that bounds the history entry is written out twice. `addQuestions` mixes random draws, choices, the key and the output in one loop, and it builds four choices even for written questions, which never show them. Each of these steps should be readable on its own, and written sheets should skip the unused choices. Sheets, keys, failures and the order of random draws must stay exactly as they are.

Two functions carry most of the work here, and both have grown past the point where one reading is enough. `readSheetSource` decides where the words come from, and its switch contains the whole handling of the daily record file and of the drill history. `addQuestions` turns each word into lines, and its loop contains the draws, the shuffle, the key and the text. I want each of these steps to have a name, with results identical to today's.

The daily record case is the hardest part to follow. It opens the file, reads a count and a list, checks the read status, cuts the list into items, reads the dictionary, and then converts every item inside a loop with two different exits. The reading of the file and the conversion of numbers share nothing except the list of items. That makes the list the natural boundary between two helpers, `readDayNumbers` and `takeNumberedLines`.

The order of the failures matters there. A record file that cannot be read must stop the work before the dictionary is touched, because the status would otherwise be overwritten by the dictionary's own status. `readDayNumbers` therefore stores the failure in the status it is given and returns no numbers. The caller's test `numbers.empty() || !readDictionary()` then returns at once, since the first operand is already true. The comment above that test has to name this third reason for stopping.

The conversion keeps its two outcomes for a bad item. Take a dictionary of three lines and the items "1", "9" and "x". The present loop pushes the second line, counts "9" in `skipped`, then meets "x", stores it in `badNumber`, clears the lines and returns the source. `takeNumberedLines` goes through the same states and returns false, and the caller returns the source at that point. The result has no lines, `skipped` is 1 and `badNumber` is "x" in both forms.

I let that helper return a bool instead of having the caller inspect `badNumber`. The early return then stays in the switch, where it is today, and nothing depends on how the later steps treat an empty list. An item past the end is still only skipped, because a shortened dictionary is an ordinary situation and not a damaged record.

The history cases have a subtler trap: the totals come from slot n, while the words come from slot n - 1. That rule needs n to be at least 1 and at most `kHistorySlots - 1`. The clamp that guarantees this is written once in `readSheetSource` and again in `sheetScore`. If one of them changed alone, the score line could describe a different drill from the one whose words are asked. A single `historyNumber` removes that possibility.

With that in place, `pastLines` holds the slot rule together with its explanation. An entry of 0 gives n = 1 under both the present and the new code, so the totals come from slot 1 and the words from slot 0. A request without a history gives an empty list, just as the present `if (r.history)` leaves the lines untouched. The clamped n also disappears from the top of the function, where it is computed even for types that have no use for it.

In `addQuestions` the real waste is in the written form. For every question the loop copies three dictionary lines, splits each of them and shuffles four strings, and only afterwards looks at `SelectOn`. When that switch is off, none of those results is used. For a long source this means three needless splits per question, plus the copying around them.

The tempting shortcut is to move all of that inside the `SelectOn` branch, but this would also drop the random draws. The class's declaration says that the three distractor draws and the four choice draws are taken for written questions too, and a scripted random source can observe them. So I separate drawing from building. `drawQuestion` takes the seven values for both forms, and `makeChoices` uses them for the multiple-choice form only.

The draw limits have to match as well. The present code calls `below` three times with the dictionary count and then with the pool size, which runs 4, 3, 2, 1 because each pick erases an item. `drawQuestion` counts down from 4 in the same way without needing a pool. The cap at `INT_MAX` stays where it is, and an index outside the dictionary still gives an empty choice, which covers an empty dictionary.

Here is an example with English shown. The word is "apple=りんご", and the dictionary holds that line, then "dog=犬", "cat=猫" and "cow=牛". Draws of 1, 2, 3 select 犬, 猫 and 牛, so the pool is りんご, 牛, 猫, 犬. Picks of 1, 0, 1, 0 give a 牛, b りんご, c 犬 and d 猫, with the key "b". Both forms of the code give this result. On a written sheet both take the same seven draws and store りんご as the key, but the new code never builds the pool.

The key rule needs care because two choices can hold the same text. Today the first of a to c that equals the answer wins, and anything else is d. `choiceLetter` searches only the first three choices, and a failed search ends at the fourth position, which is d. I do not try to prevent repeated choices here: that would change the sheets for given draws, which is a separate decision.

The direction of the question is also decided in several places: once for the shown text, once for the answer, and once in `answerSide` for the distractors. `sheetWord` splits a line once and returns both sides by role, so that helper takes over from `answerSide`. The first line of a question is the same in both forms, so it can be added before the branch. It still comes ahead of the choices or the blank lines, and it still carries the number k.

All the new functions can live in the unnamed namespace, because they need nothing private to the sheet. Tests should pin what could slip. The same scripted values should give the same lines, keys and number of draws in both forms, including with an empty dictionary. A repeated answer text should give the earliest letter. For the sources, I would check an unreadable record file, a list with a bad item after a good one, and history entries 0 and 1 giving the same words and score.

@@ -4,7 +4,8 @@
  * the sheet in TestSheet. TestSheet gathers each line together with the question number it belongs
  * to, and it collects one answer key per question. addEnd lists the keys that addQuestions
  * collected, so it must come after the questions, and the heading comes first. The distractors
- * come from the dictionary that readSheetSource reads with the words.
+ * come from the dictionary that readSheetSource reads with the words. A written question has no
+ * choices, but it takes the same random draws as a multiple-choice one (drawQuestion).
  */
 #include "print/TestSheet.h"
 
@@ -56,11 +57,119 @@
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()))};
 }
 
-// The side of a dictionary line that a choice or the key shows.
-std::string answerSide(const std::string& line, bool toEnglish) {
+// The number n of the history entry a sheet is made from, held to 1..kHistorySlots - 1 so that
+// both slot(n) and slot(n - 1) exist.
+int historyNumber(const SheetRequest& r) {
+    return std::clamp(r.historyEntry, 1, kHistorySlots - 1);
+}
+
+// The asked or missed lines of an earlier drill of this run; none without a history.
+std::vector<std::string> pastLines(const SheetRequest& r) {
+    if (!r.history)
+        return {};
+    // The counts come from slot n and the word lists from slot n - 1: historyEntry 1 reads its
+    // totals from slot 1 and its words from slot 0.
+    const int n = historyNumber(r);
+    const DrillRecord& totals = r.history->slot(n);
+    const DrillRecord& lines = r.history->slot(n - 1);
+    return r.type == PrintType::PastAsked ? firstLines(lines.asked, totals.questionCount)
+                                          : firstLines(lines.missed, totals.wrongCount);
+}
+
+// The word numbers missed today or yesterday, from the daily record file of the current year and
+// month for this dictionary's name. A failed read gives no numbers and is left in `status`.
+std::vector<std::string> readDayNumbers(const SheetRequest& r, FileStatus& status) {
+    const bool today = r.type == PrintType::TodayErrors;
+    IniFile daily(dailyRecordPath(r.userFolder, r.now.yearMonth, dictionaryName(r.dictionaryPath)),
+                  kWordKeyedFile);
+    const int count = recordCount(daily.read("Error", today ? "Num" : "YesterdayNum", "0"));
+    const std::string list = daily.read("Error", today ? "Today" : "Yesterday", "0");
+    if (FileStatus st = daily.readStatus(); !st) {
+        status = st;
+        return {};
+    }
+    return dayMissItems(count, list);
+}
+
+// Adds the lines of source.dictionary that the word numbers name. One item that is not a number
+// voids the whole list: the lines are cleared, the item is reported and the result is false.
+bool takeNumberedLines(const std::vector<std::string>& numbers, SheetSource& source) {
+    for (const std::string& item : numbers) {
+        const std::optional<long long> number = parseDecimal(item);
+        if (!number) {
+            source.badNumber = item;
+            source.lines.clear();
+            return false;
+        }
+        // A number past the end names a line of a dictionary that has since been shortened: that
+        // word is no longer there to be asked.
+        if (*number < 0 || *number >= static_cast<long long>(source.dictionary.size())) {
+            ++source.skipped;
+            continue;
+        }
+        source.lines.push_back(source.dictionary[static_cast<std::size_t>(*number)]);
+    }
+    return true;
+}
+
+// The two sides of a dictionary line by their part in a question.
+struct SheetWord {
+    std::string shown;
+    std::string answer;
+};
+
+SheetWord sheetWord(const std::string& line, bool toEnglish) {
     WordEntry entry = splitEntry(line);
-    // English when the answers are English, otherwise Japanese.
-    return toEnglish ? entry.english : entry.japanese;
+    // The answer is English when toEnglish is set, otherwise Japanese.
+    if (toEnglish)
+        return {std::move(entry.japanese), std::move(entry.english)};
+    return {std::move(entry.english), std::move(entry.japanese)};
+}
+
+// The random draws of one question.
+struct QuestionDraws {
+    std::array<int, 3> distractors{};  // dictionary lines
+    std::array<int, 4> picks{};        // for choices a to d: a place among the texts still left
+};
+
+// Takes the draws in their fixed order: the three distractors, then the four picks.
+QuestionDraws drawQuestion(RandomSource& random, int dictionaryCount) {
+    QuestionDraws draws;
+    for (int& index : draws.distractors)
+        index = random.below(dictionaryCount);
+    int left = static_cast<int>(draws.picks.size());
+    for (int& pick : draws.picks)
+        pick = random.below(left--);
+    return draws;
+}
+
+// The texts of choices a to d: a shuffle of the answer and the three distractors.
+std::array<std::string, 4> makeChoices(const std::string& answer,
+                                       const std::vector<std::string>& dictionary,
+                                       const QuestionDraws& draws, bool toEnglish) {
+    auto distractor = [&](std::size_t i) {
+        const auto index = static_cast<std::size_t>(draws.distractors[i]);
+        // An index outside the dictionary gives an empty choice.
+        return index < dictionary.size() ? sheetWord(dictionary[index], toEnglish).answer
+                                         : std::string();
+    };
+    // The correct answer first, then the distractors in reverse order of picking.
+    std::vector<std::string> pool = {answer, distractor(2), distractor(1), distractor(0)};
+    std::array<std::string, 4> choices;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        // Each pick removes its item from the pool.
+        const int i = draws.picks[c];
+        choices[c] = std::move(pool[static_cast<std::size_t>(i)]);
+        pool.erase(pool.begin() + i);
+    }
+    return choices;
+}
+
+// The letter of the first of choices a to c whose text equals the answer, otherwise d. For
+// example, an answer in choices[1] gives "b".
+std::string choiceLetter(const std::array<std::string, 4>& choices, const std::string& answer) {
+    const auto found = std::find(choices.begin(), choices.end() - 1, answer);
+    return std::string(1, static_cast<char>('a' + (found - choices.begin())));
 }
 
 } // namespace
@@ -128,8 +237,6 @@
         return read.status.ok();
     };
 
-    // Clamped to 1..kHistorySlots - 1 so that both slot(n) and slot(n - 1) exist.
-    const int n = std::clamp(r.historyEntry, 1, kHistorySlots - 1);
     switch (r.type) {
     case PrintType::LastErrors:
         if (r.lastDrill)
@@ -137,51 +244,18 @@
         break;
     case PrintType::TodayErrors:
     case PrintType::YesterdayErrors: {
-        const bool today = r.type == PrintType::TodayErrors;
-        // The daily record file of the current year and month for this dictionary's name.
-        IniFile daily(dailyRecordPath(r.userFolder, r.now.yearMonth, dictionaryName(r.dictionaryPath)),
-                      kWordKeyedFile);
-        int count = recordCount(daily.read("Error", today ? "Num" : "YesterdayNum", "0"));
-        std::string list = daily.read("Error", today ? "Today" : "Yesterday", "0");
-        // A failed read of the daily file stops before the dictionary is read.
-        if (FileStatus st = daily.readStatus(); !st) {
-            source.status = st;
-            return source;
-        }
-        std::vector<std::string> numbers = dayMissItems(count, list);
-        // No missed numbers, or an unreadable dictionary, ends the sheet with no lines.
+        const std::vector<std::string> numbers = readDayNumbers(r, source.status);
+        // A failed read of the daily file gives no numbers, so it stops before the dictionary is
+        // read. No missed numbers, or an unreadable dictionary, ends the sheet with no lines.
         if (numbers.empty() || !readDictionary())
             return source;
-        for (const std::string& item : numbers) {
-            std::optional<long long> number = parseDecimal(item);
-            if (!number) {
-                // One item that is not a number voids the whole list: the lines are cleared and
-                // the item is reported.
-                source.badNumber = item;
-                source.lines.clear();
-                return source;
-            }
-            // A number past the end names a line of a dictionary that has since been
-            // shortened: that word is no longer there to be asked.
-            if (*number < 0 || *number >= static_cast<long long>(source.dictionary.size())) {
-                ++source.skipped;
-                continue;
-            }
-            source.lines.push_back(source.dictionary[static_cast<std::size_t>(*number)]);
-        }
+        if (!takeNumberedLines(numbers, source))
+            return source;
         break;
     }
     case PrintType::PastAsked:
     case PrintType::PastMissed:
-        if (r.history) {
-            // The counts come from slot n and the word lists from slot n - 1: historyEntry 1 reads
-            // its totals from slot 1 and its words from slot 0.
-            const DrillRecord& totals = r.history->slot(n);
-            const DrillRecord& lines = r.history->slot(n - 1);
-            source.lines = r.type == PrintType::PastAsked
-                               ? firstLines(lines.asked, totals.questionCount)
-                               : firstLines(lines.missed, totals.wrongCount);
-        }
+        source.lines = pastLines(r);
         break;
     case PrintType::WholeDictionary:
         if (!readDictionary())
@@ -220,8 +294,7 @@
     }
     if (!r.history)
         return std::nullopt;
-    const DrillRecord& totals =
-        r.history->slot(std::clamp(r.historyEntry, 1, kHistorySlots - 1));
+    const DrillRecord& totals = r.history->slot(historyNumber(r));
     return DrillFigures{totals.questionCount, totals.correctCount, totals.percentage};
 }
 
@@ -278,51 +351,21 @@
     const bool toEnglish = settings_.ToEnglish;
     // Capped at INT_MAX because the random draws take an int range.
     const int dictionaryCount = static_cast<int>(std::min<std::size_t>(dictionary.size(), INT_MAX));
-    auto dictionaryLine = [&](int index) -> std::string {
-        // An index outside the dictionary gives an empty line.
-        return index >= 0 && index < dictionaryCount ? dictionary[static_cast<std::size_t>(index)]
-                                                     : std::string();
-    };
     const std::string colon = sj("： ");
     const std::string letterColon = sj("：");
     int k = 0;
     for (const std::string& line : source) {
         ++k;
-        std::array<std::string, 3> distractors;
-        for (std::string& d : distractors)
-            d = dictionaryLine(random.below(dictionaryCount));
-
-        WordEntry entry = splitEntry(line);
-        const std::string& shown = toEnglish ? entry.japanese : entry.english;
-        const std::string& answer = toEnglish ? entry.english : entry.japanese;
-
-        // The correct answer first, then the distractors in reverse order of picking.
-        std::vector<std::string> pool = {answer, answerSide(distractors[2], toEnglish),
-                                         answerSide(distractors[1], toEnglish),
-                                         answerSide(distractors[0], toEnglish)};
-        std::array<std::string, 4> choices;
-        for (std::string& choice : choices) {
-            // Each pick removes its item from the pool, so the four choices are a shuffle of the
-            // answer and the three distractors.
-            int i = random.below(static_cast<int>(pool.size()));
-            choice = std::move(pool[static_cast<std::size_t>(i)]);
-            pool.erase(pool.begin() + i);
-        }
-
-        const std::string number = sj("問題 ") + std::to_string(k) + colon;
+        // Drawn for written questions too, which use none of the values.
+        const QuestionDraws draws = drawQuestion(random, dictionaryCount);
+        const SheetWord word = sheetWord(line, toEnglish);
+
+        // Question lines carry their number k, so one question's lines stay together.
+        add(sj("問題 ") + std::to_string(k) + colon + word.shown + settings_.questionText(), k);
         if (settings_.SelectOn) {
-            std::string key = "d";
-            // The key is the first of choices a to c whose text equals the answer, otherwise d.
-            // For example, an answer in choices[1] gives "b".
-            for (int c = 0; c < 3; ++c) {
-                if (choices[static_cast<std::size_t>(c)] == answer) {
-                    key = std::string(1, static_cast<char>('a' + c));
-                    break;
-                }
-            }
-            keys_.push_back(key);
-            // Question lines carry their number k, so one question's lines stay together.
-            add(number + shown + settings_.questionText(), k);
+            const std::array<std::string, 4> choices =
+                makeChoices(word.answer, dictionary, draws, toEnglish);
+            keys_.push_back(choiceLetter(choices, word.answer));
             // Two choices per line, indented and spaced by the sheet's two tab stops.
             add("\ta" + letterColon + choices[0] + "\tb" + letterColon + choices[1], k);
             add("\tc" + letterColon + choices[2] + "\td" + letterColon + choices[3], k);
@@ -330,8 +373,7 @@
         } else {
             // For a written answer the key is the answer text, and two blank lines leave room to
             // write.
-            keys_.push_back(answer);
-            add(number + shown + settings_.questionText(), k);
+            keys_.push_back(word.answer);
             add("");
             add("");
         }
